The table-driven settlement log test compares only the four columns of text. `SettleLog` also carries the winner count, the red names, the hu flags, the padded type names and the waiting-hand names, and a worked hand can get any of these wrong without failing there. Let a row optionally state those values and have them compared along with its columns, while rows that state nothing stay checked on their columns alone. Use this for the plain discard win, the self-drawn win with a player already out, and the 查叫 hand with a wind refund. Also add a hand that nobody wins.

The parameterised test builds a log for each row and then loops over the four positions, comparing `log.lines` with the header plus the row's body. Nothing after that loop looks at the log again. `SettleLog` has five more fields, though: `winnerCount`, `nameRed`, `isHu`, `typeNames` and `waitingName`. A row therefore describes a complete hand, runs the builder on it, and discards a good part of what the builder returns.

The comment at the top of the file says that separate tests cover the header and winner marks and the waiting-hand name table. Those tests are useful, but they are not the worked hands. The interesting mistakes are in hands where several things happen at once, such as two hu events with one player already out. The rows are where such hands are already written down, so that is where I want the remaining fields compared.

I considered deriving the expected values from the snapshot inside the test, for example by counting the set flags in `isHu`. That would cover every row without touching the table, but it would repeat the builder's own rules in the test, and a shared misunderstanding would pass unnoticed. The table works because its expectations are literals that a reader can check by hand. I therefore keep to literals and let a row state what it expects.

The values go into a small aggregate, `Summary`, which becomes the last member of `Row`. Being last matters, because the rows use positional aggregate initialisation, and a trailing member with a default initialiser leaves the existing rows valid as they stand. A separate table of hands would avoid touching `Row`, but it would duplicate the hand lambdas, and the two copies could drift apart.

Stating a summary has to be optional, and a row that omits it must not be compared against empty defaults. I use a `winnerCount` of -1 as the marker, because a real count cannot be negative. The test returns early when it sees that value. Zero would be the wrong marker, since a hand without a winner legitimately has a count of zero, and I want exactly that hand in the table. `std::optional` would also do, but it needs C++17, and I see no reason to make this test depend on that.

For the comparison itself, the count and the type-name list are checked as wholes. The three per-position arrays are checked element by element with the position in the failure message, as the column loop already does. All of it uses `EXPECT_EQ`, so a wrong red name does not hide a wrong waiting-hand name. The column loop runs first and is unchanged, so no existing check is loosened.

The discard win is a natural first row. Its columns print 平胡 both as the hu and as the waiting hand in position 3's 查叫 block. In the summary the same word must appear as a six-character field, 平胡 followed by four spaces, because the header describes `typeNames` and `waitingName` that way. The winner is position 1, so the count is 1 and only that name is red. Positions 1 and 2 have no waiting-hand name and must give six spaces, not an empty string.

The self-drawn row adds order and number. It has two events, so `typeNames` must hold 平胡 and then 大对子, each padded to six characters. Suppose the builder returned those two names without padding while the columns stayed right. Under the present loop the row passes, because only `log.lines` is read. With the summary stated, the comparison of `typeNames` fails, since 平胡 has two characters and the expected text has six.

The 查叫 row with the wind refund covers the opposite situation: a winner, but no hu event recorded in the hand. Its type-name list must be empty, while positions 2 and 3 carry different waiting-hand names, 大对子 and 清七对. Because the two names differ, swapping the positions would show. Position 0 prints 未下叫 and so has no name.

The new hand has no winner, no event, no kong and no pig. Positions 0 and 3 wait on 大对子, position 1 on 平胡, and position 2 has flags that name nothing. Each column is then just a 查叫 block with 赢:0金币, and position 2's block is the one `waitingZero` already builds. The expected count is 0 and no name is red. If the builder reported a count of 1 here with the same text, a check of the columns alone would pass, whereas the summary check compares 1 with 0 and fails.

I keep the flag values in that hand to the simple ones, 0x01 for 平胡 and 0x02 for 大对子, with every amount left at zero. The aim is to pin down the summary of a hand without a winner, not to explore more of the naming table. The rule of dashes in the 查叫 caption varies between blocks: the one with the 带1归 line is one dash shorter. The new hand sets no gui, so I expect the longer caption in all four columns.

The opening comment of the file needs a sentence about the optional summary, because it currently describes the rows as header plus body and nothing more. The blank six-character name gets a constant, since counting spaces in repeated literals invites mistakes. Nothing in the builder or its headers has to change. The expected values follow from the field descriptions in the header and from the text the columns already print, so the new checks should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests the settlement log builder by feeding `SettleSnapshot` hands to `BuildSettleLines` and
  * comparing every column of text it writes. Each hand starts from `baseHand`, and a `Row` lambda
  * changes only what that case needs. The parameterised test then expects each position's column to
- * be the five header lines from `headerOf`, followed by the row's body lines. Separate tests cover
+ * be the five header lines from `headerOf`, followed by the row's body lines. A row may also state a
+ * `Summary`; then the winner count, red names, hu flags, type names and waiting-hand names are
+ * compared too. Separate tests cover
  * the header and winner marks, text cut at an embedded NUL, the waiting-hand name table, a long
  * kong list, and the 64-bit amount helpers.
  */
@@ -93,11 +95,26 @@
     return e;
 }
 
+// The waiting-hand name of a player who has none: six spaces.
+const QString kNoName(6, QLatin1Char(' '));
+
+// What a `SettleLog` holds beside its columns. A row that leaves it out keeps `winnerCount` at -1
+// and is checked on its columns alone.
+struct Summary {
+    int winnerCount = -1;
+    std::array<bool, 4> nameRed {};
+    std::array<std::int16_t, 4> isHu {};
+    // Both kinds of name are written out with their padding to six characters.
+    QStringList typeNames;
+    std::array<QString, 4> waitingName {};
+};
+
 struct Row {
     const char* name;
     std::function<void(SettleSnapshot&)> hand;
     // Each body holds every line after the five header lines; the test adds the header itself.
     std::array<QStringList, 4> body;  // each column's lines after the header
+    Summary summary {};               // optional, see above
 };
 
 class SettleLogRows : public ::testing::TestWithParam<Row> {};
@@ -111,6 +128,17 @@
     for (int p = 0; p < 4; ++p) {
         const QStringList expected = headerOf(s, p) + GetParam().body[static_cast<std::size_t>(p)];
         EXPECT_EQ(log.lines[static_cast<std::size_t>(p)], expected) << "position " << p;
+    }
+
+    const Summary& summary = GetParam().summary;
+    if (summary.winnerCount < 0)
+        return;
+    EXPECT_EQ(log.winnerCount, summary.winnerCount);
+    EXPECT_EQ(log.typeNames, summary.typeNames);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(log.nameRed[p], summary.nameRed[p]) << "position " << p;
+        EXPECT_EQ(log.isHu[p], summary.isHu[p]) << "position " << p;
+        EXPECT_EQ(log.waitingName[p], summary.waitingName[p]) << "position " << p;
     }
 }
 
@@ -135,7 +163,13 @@
             QStringList {u("     吃炮 "), u(" 平胡:200金币"), "", H24} + fourEmpty(),
             bystander() + waitingZero(),
             QStringList {u("     放炮 "), u(" 平胡:-200金币"), " ", H22}
-                + L({"--------查叫-------------", " 下叫牌型:平胡", "", " 赢:-200金币"})}},
+                + L({"--------查叫-------------", " 下叫牌型:平胡", "", " 赢:-200金币"})},
+        // The winner is counted once, and the type name is padded to its six-character field.
+        Summary {1,
+            {false, true, false, false},
+            {0, 1, 0, 0},
+            L({"平胡    "}),
+            {u("平胡    "), kNoName, kNoName, u("平胡    ")}}},
     {"DiscardWinWithGui",
         [](SettleSnapshot& s) {
             s.isHu = {0, 1, 0, 0};
@@ -194,7 +228,13 @@
             L({"     吃炮 ", " 平胡:200金币", ""}) + QStringList {H24} + QStringList {" ", " ", " ", H24} + fourEmpty(),
             bystander() + L({"     自摸", " 大对子:400金币", ""}) + QStringList {H23} + fourEmpty(),
             L({"     放炮 ", " 平胡:-200金币", " "}) + QStringList {H22} + L({"     自摸 ", " 大对子:-200金币", " "})
-                + QStringList {H22} + waitingZero()}},
+                + QStringList {H22} + waitingZero()},
+        // One type name for each event, in the order the events happened.
+        Summary {2,
+            {false, true, true, false},
+            {0, 1, 1, 0},
+            L({"平胡    ", "大对子   "}),
+            {kNoName, kNoName, kNoName, kNoName}}},
     {"EachKongKind",
         [](SettleSnapshot& s) {
             s.isHu = {0, 0, 1, 0};
@@ -439,7 +479,30 @@
             L({" 5条点杠:-200金币"}) + QStringList {H21}
                 + L({"--------查叫-------------", " 下叫牌型:大对子", "", " 赢:200金币", " 5条刮风退税"}),
             L({" "}) + QStringList {H21}
-                + L({"--------查叫------------", " 下叫牌型:清七对", "           (带1归)", " 赢:200金币"})}},
+                + L({"--------查叫------------", " 下叫牌型:清七对", "           (带1归)", " 赢:200金币"})},
+        // No hu event is recorded, so there is no type name; each waiting name stays with its player.
+        Summary {1,
+            {false, true, false, false},
+            {0, 1, 0, 0},
+            QStringList(),
+            {kNoName, kNoName, u("大对子   "), u("清七对   ")}}},
+    // No winner, event, kong or pig: each column is its 查叫 block alone.
+    {"NobodyWonAndNobodyPays",
+        [](SettleSnapshot& s) {
+            // Position 2 keeps flags that name no hand.
+            s.jiaoTypeFlag[0] = {0, 0, 0, 0x02};
+            s.jiaoTypeFlag[1] = {0, 0, 0, 0x01};
+            s.jiaoTypeFlag[3] = {0, 0, 0, 0x02};
+        },
+        {L({"--------查叫-------------", " 下叫牌型:大对子", "", " 赢:0金币"}),
+            L({"--------查叫-------------", " 下叫牌型:平胡", "", " 赢:0金币"}),
+            waitingZero(),
+            L({"--------查叫-------------", " 下叫牌型:大对子", "", " 赢:0金币"})},
+        Summary {0,
+            {false, false, false, false},
+            {0, 0, 0, 0},
+            QStringList(),
+            {u("大对子   "), u("平胡    "), kNoName, u("大对子   ")}}},
     {"RainRefundOfAPigsConcealedKong",
         [](SettleSnapshot& s) {
             s.isHu = {0, 0, 0, 1};
